When a kill statistics test fails, most checks print only the two values. The rule behind the number sits in a source comment or nowhere, so the output has to be read next to the code.

Each check in this file should state its rule in the failure output, and a failed test should also print the recorded signals, design events and pending score. A passing run should print nothing new.

The check that listening moves to a new player also needs sharpening: it passes even if only the previous player is still heard.

The tests check the right things, but most of them say little when they fail. A check such as `EXPECT_EQ(tracker.SessionKills, 1);` prints the expression, the expected 1 and the actual number, and nothing about which rule gave the 1. In several places the rule is written down, but as a comment above the check, and a comment never reaches a build log.

The file already has the style I want. A few checks carry a short lower-case phrase, for example "a new run keeps the totals" and "two loads, one listener". I follow that form for the bare checks and phrase each message as the rule that should hold. The message then reads correctly whichever wrong value turns up.

Where a comment only states the rule of the next check, I move its content into the message and drop the comment. Keeping both would mean two copies of one sentence that can drift apart. This applies to the milestone, the third kill passing the best of 2, the zero raised by a reset, the victimless kill and the removal of the later tracker, among others.

One check needs more than a message. `EXPECT_TRUE(bests.empty())` reports only that the expression was false. Suppose the tracker wrongly raised a new best when the second kill equals the stored best of 2. Today the output says false where true was expected. Comparing `bests` with an empty `std::vector<int>` is exactly as strict, and in that case it prints a list holding 2 beside the sentence about equalling the stored best.

The end of the player-following test has a real hole. After the "HomeScene" load, `other` reports a kill, then `combat` reports one, and a single check expects a count of 1. The comment concludes that the old combatant is no longer heard. That does not follow, because a count of 1 only says that exactly one of the two was heard.

Take a tracker that wrongly stays with `combat`. The count is 0 after the kill from `other` and 1 after the kill from `combat`, so the present check passes. With a check after each kill, the first one sees 0 instead of 1 and fails with "a home base load follows the new player". In the opposite mistake, where both are heard, the first check sees 1 and passes, and the second sees 2 and names the previous player.

The additional expectation matches what the tracker promises, since its header says it follows the player's combat component across loads of the game scene and home base. `Player::player` points at the node of `other` before these loads, so the kill from `other` should be the one that counts. The final expectation of 1 stays, so the test becomes stricter and gives nothing up.

The comment before the first `app.restart()` also claims too much. It says both counts are on disk at once, without a scene change or quit. The restart helper flushes the store itself before reopening it, so these two checks cannot tell an immediate write from a late one. I keep the checks and word the comment and messages for what they do show: both counts were stored and are read back. Proving the moment of the write would need a way to reopen the file without that flush, which is a separate matter.

A message explains one check, but the cause often lies a few steps earlier. The fixture already records the useful history in `counts` and `bests`, and the sink keeps the design events. I print these from `TearDown` when `HasFailure()` is true, together with the pending leaderboard score and the tracker's three numbers. If a run of eleven kills ends at 12, the list of raised counts shows whether one step was doubled.

I considered appending such a summary to each message instead. That would repeat the same text in many places, and a test with several failed checks would print it several times. One block at the end is shorter, and because the lists are in order they still show where things went wrong. The tracker's numbers are a snapshot, so their label says they are from the end of the test.

`TearDown` runs while the fixture's members are still alive, so the sink and the lists are safe to read. For the tracker I go through `KillTracker::instance.get()` and not `Tracker()`, because `Tracker()` makes a tracker when there is none, and a report should not create what it describes. If there is no tracker, that line is left out. The vectors go through `::testing::PrintToString`, which prints them as the checks do, and the output needs `<iostream>`.

The two store checks after `ResetAllStats` use a default of -1 so that a stored zero differs from a missing key. That matters most to someone looking at a failure, because an actual value of -1 is puzzling by itself. I put the meaning of -1 into both messages. The session-end test gets the same care: "the play's kills" is too vague, so it now says that a run with kills leaves its count pending, next to the message that a run without kills leaves none.

For a passing run nothing visible changes. GoogleTest evaluates what is streamed into a check only when that check fails, and `TearDown` returns at once without a failure. The kills, loads and frames in each test stay in the same order, so the checks still look at the same moments as before.

No further test is needed for the wording itself. What deserves pinning down is the switch of player, and the check between the two kills does that. To see the new output once, it is enough to change an expected number locally and read the result: the rule should follow the values, and the recorded lists should come after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     newBest = KillTracker::OnNewBestScore.connect([this](int n) { bests.push_back(n); });
   }
 
+  // A failed test also prints what was recorded: a check shows one value at one point, while the
+  // lists hold the whole test in order and so show the step that went wrong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Run counts raised: " << ::testing::PrintToString(counts) << "\n"
+              << "New bests raised: " << ::testing::PrintToString(bests) << "\n"
+              << "Design events: " << ::testing::PrintToString(Designs()) << "\n"
+              << "Pending kill score: "
+              << ::testing::PrintToString(LeaderboardManager::PendingScore(LeaderboardManager::LEADERBOARD_KILLS))
+              << "\n";
+    // Read through the handle, since Tracker() would make a tracker when there is none.
+    if (const KillTracker* tracker = KillTracker::instance.get()) {
+      std::cout << "Tracker at the end of the test: run " << tracker->SessionKills << ", best "
+                << tracker->BestSessionKills() << ", total " << tracker->TotalKills() << "\n";
+    }
+  }
+
   KillTracker& Tracker() { return *KillTracker::Instance(); }
   std::vector<std::string> Designs() const { return sink->design_ids(); }
   // A player animal with its combatant, as the game scene has it.
@@ -64,15 +82,18 @@
 
 TEST_F(KillStats, EveryKillIsCountedStoredAndTheTenthOfARunIsAMilestone) {
   for (int i = 0; i < 11; ++i) Tracker().RegisterKill();
-  EXPECT_EQ(Tracker().SessionKills, 11);
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  // Eleven kills give one event, so the milestone is reported on reaching ten and not again on the
-  // next kill.
-  EXPECT_EQ(Designs(), std::vector<std::string>{"Kill:Milestone:10"});
-  // Both counts are on disk at once, without a scene change or quit.
+  EXPECT_EQ(Tracker().SessionKills, 11) << "every registered kill counts for the run";
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << "each kill raises the count signal once, with the new count";
+  EXPECT_EQ(Designs(), std::vector<std::string>{"Kill:Milestone:10"})
+      << "the milestone is reported on reaching ten and not again on the next kill";
+  // The restart flushes the store before reopening it, so the checks below show that both counts
+  // were stored, not when they reached the disk.
   app.restart();
-  EXPECT_EQ(engine::app().store().get_int("TotalKillCount"), 11);
-  EXPECT_EQ(engine::app().store().get_int("BestSessionKillCount"), 11);
+  EXPECT_EQ(engine::app().store().get_int("TotalKillCount"), 11)
+      << "the all-time total is read back after a restart";
+  EXPECT_EQ(engine::app().store().get_int("BestSessionKillCount"), 11)
+      << "the first run is the best run, and is read back after a restart";
 }
 
 TEST_F(KillStats, OnlyPassingTheStoredBestRaisesANewBest) {
@@ -82,34 +103,35 @@
   engine::app().store().set_int("TotalKillCount", 40);
   Tracker().RegisterKill();
   Tracker().RegisterKill();  // equals the best
-  EXPECT_TRUE(bests.empty());
-  EXPECT_EQ(Tracker().BestSessionKills(), 2);
+  EXPECT_EQ(bests, std::vector<int>{}) << "a run that only equals the stored best raises no new best";
+  EXPECT_EQ(Tracker().BestSessionKills(), 2) << "the stored best stays until a run passes it";
   Tracker().RegisterKill();
-  // The third kill is the first above 2, and the total becomes 40 + 3 = 43.
-  EXPECT_EQ(bests, std::vector<int>{3});
-  EXPECT_EQ(Tracker().GetLeaderboardScore(), 3);
-  EXPECT_EQ(Tracker().TotalKills(), 43);
+  EXPECT_EQ(bests, std::vector<int>{3}) << "the third kill is the first above the stored best of 2";
+  EXPECT_EQ(Tracker().GetLeaderboardScore(), 3) << "the leaderboard score is the new best";
+  EXPECT_EQ(Tracker().TotalKills(), 43) << "the run's 3 kills are added to the stored total of 40";
 
   Tracker().ResetSession();
-  EXPECT_EQ(Tracker().SessionKills, 0);
-  // A reset also raises the count signal, so listeners see the zero.
-  EXPECT_EQ(counts.back(), 0);
+  EXPECT_EQ(Tracker().SessionKills, 0) << "a reset starts the run's count again";
+  EXPECT_EQ(counts.back(), 0) << "a reset also raises the count signal, so listeners see the zero";
   EXPECT_EQ(Tracker().TotalKills(), 43) << "a new run keeps the totals";
   Tracker().ResetAllStats();
   app.restart();
-  // The default of -1 tells a stored zero from a missing key.
-  EXPECT_EQ(engine::app().store().get_int("TotalKillCount", -1), 0);
-  EXPECT_EQ(engine::app().store().get_int("BestSessionKillCount", -1), 0);
+  EXPECT_EQ(engine::app().store().get_int("TotalKillCount", -1), 0)
+      << "resetting all stats stores a zero total; -1 means that the key is missing";
+  EXPECT_EQ(engine::app().store().get_int("BestSessionKillCount", -1), 0)
+      << "resetting all stats stores a zero best; -1 means that the key is missing";
 }
 
 TEST_F(KillStats, TheSessionEndReportsTheRunEvenWithoutKillsAndSubmitsOnlyKills) {
   Tracker().EndSession();
-  // An empty run is still reported to analytics, but leaves no score pending.
-  EXPECT_EQ(LeaderboardManager::PendingScore(LeaderboardManager::LEADERBOARD_KILLS), 0);
+  EXPECT_EQ(LeaderboardManager::PendingScore(LeaderboardManager::LEADERBOARD_KILLS), 0)
+      << "a run without kills leaves no score pending";
   Tracker().RegisterKill();
   Tracker().EndSession();
-  EXPECT_EQ(Designs(), (std::vector<std::string>{"Kill:SessionEnd:0", "Kill:SessionEnd:1"}));
-  EXPECT_EQ(LeaderboardManager::PendingScore(LeaderboardManager::LEADERBOARD_KILLS), 1) << "the play's kills";
+  EXPECT_EQ(Designs(), (std::vector<std::string>{"Kill:SessionEnd:0", "Kill:SessionEnd:1"}))
+      << "each session end is reported with the run's kills, even when there are none";
+  EXPECT_EQ(LeaderboardManager::PendingScore(LeaderboardManager::LEADERBOARD_KILLS), 1)
+      << "a run with kills leaves its count pending";
 }
 
 TEST_F(KillStats, ThePlayersCombatantIsFollowedOnceAFrameAfterEachGameLoad) {
@@ -122,15 +144,13 @@
   combat->onKilledEnemy.invoke(prey);
   EXPECT_EQ(tracker.SessionKills, 0) << "a kill in the load's own frame is not counted";
   scene->Frames(1);
-  // A second load with the same player must not add a second listener, or the next kill would
-  // count twice.
   Loaded("GameScene");
   scene->Frames(1);
   combat->onKilledEnemy.invoke(prey);
-  EXPECT_EQ(tracker.SessionKills, 1) << "two loads, one listener";
-  // A kill without a victim is ignored.
+  EXPECT_EQ(tracker.SessionKills, 1)
+      << "a second load with the same player adds no second listener, which would count this kill twice";
   combat->onKilledEnemy.invoke(nullptr);
-  EXPECT_EQ(tracker.SessionKills, 1);
+  EXPECT_EQ(tracker.SessionKills, 1) << "a kill without a victim is ignored";
 
   // Other scenes attach nothing; the home base does.
   KillTracker::instance->SessionKills = 0;
@@ -141,27 +161,28 @@
   Loaded("StartScene");
   scene->Frames(1);
   other->onKilledEnemy.invoke(prey);
-  EXPECT_EQ(tracker.SessionKills, 0);
+  EXPECT_EQ(tracker.SessionKills, 0) << "a start scene load does not follow the new player";
   Loaded("HomeScene");
   scene->Frames(1);
+  // The count is checked after each kill: a single check after both would also pass if only the
+  // previous player were heard.
   other->onKilledEnemy.invoke(prey);
-  // Both combatants report a kill but the count is 1, so the old one is no longer heard.
+  EXPECT_EQ(tracker.SessionKills, 1) << "a home base load follows the new player";
   combat->onKilledEnemy.invoke(prey);
-  EXPECT_EQ(tracker.SessionKills, 1) << "the listener moved to the new player";
+  EXPECT_EQ(tracker.SessionKills, 1) << "the listener moved, so the previous player is no longer heard";
 }
 
 TEST_F(KillStats, TheFirstTrackerStaysAndALaterOneGoes) {
   KillTracker* first = KillTracker::Instance();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->node().name(), "KillTracker");
-  EXPECT_EQ(KillTracker::Instance(), first);
+  ASSERT_NE(first, nullptr) << "a tracker is made on first use while a world runs";
+  EXPECT_EQ(first->node().name(), "KillTracker") << "the tracker made on first use has its own node";
+  EXPECT_EQ(KillTracker::Instance(), first) << "asking again gives the same tracker";
   engine::Node* second = scene->world.create_node("Another");
-  // The later tracker is removed together with its node after a frame, while the instance stays
-  // with the first.
   second->add_component<KillTracker>();
   scene->Frames(1);
-  EXPECT_EQ(scene->world.find_node("Another"), nullptr);
-  EXPECT_EQ(KillTracker::instance.get(), first);
+  EXPECT_EQ(scene->world.find_node("Another"), nullptr)
+      << "the later tracker is removed together with its node after a frame";
+  EXPECT_EQ(KillTracker::instance.get(), first) << "the instance stays with the first tracker";
 }
 
 }  // namespace
